The window test reads X window properties in two separate pieces of code. One waits for the window manager to announce itself on the root window, and the other reads the frame extents and the icon of the game's window. Both repeat the same output variables, the same call and the same freeing of Xlib's data, so a correction to one is easily missed in the other. Please have property reading written once and used for all three properties. The tests must wait for, read and accept the same things as today, with their time limits and checks unchanged.

The window manager's constructor and the private method `cardinals` both do the same job, which is to fetch a property of 32-bit values from a window. Each declares `type`, `format`, `count`, `after` and `data`, passes them to `XGetWindowProperty`, and frees `data` if it is not null. The two copies differ only in the connection, the window, the property, the requested type and the length limit, and in what they do with the answer.

The cost of the repetition is that the knowledge about this call is split. `cardinals` checks the return value against `Success`, checks that `format` is 32, and explains why the values have to be read as `long`. The constructor does none of this and carries instead a remark that the data must be freed on each poll. Someone who changes one copy has no reason to look at the other, and neither copy holds the full set of rules.

I want one free function, `property_values`, that takes the display, the window, the property's name and the expected type, and returns a `std::vector<long>`. It is the body of `cardinals` with the two members and the fixed `XA_CARDINAL` turned into parameters. It has to stand above the window manager class, because the constructor calls it and that class is defined before `Screen`.

The code also suggests keeping the method on `Screen` and letting the constructor use a `Screen` object. That would mean reordering the classes and giving `Screen` a way to look at the root window, although its methods are about the game's window. A free function needs neither. I also considered leaving `cardinals` as a thin wrapper over the new function, but it would serve only the frame extents and the icon, and it would hide nothing except two members and a type. Calling the function directly leaves one name to follow instead of two.

The one point that needs care is the acceptance test in the constructor. Today it requests a length of 1, counted in 32-bit units, and accepts when `count == 1`. For a 32-bit property that condition means that there is at least one value, because a longer property is cut to its first value by the limit. The shared function asks for up to `1 << 20` units and therefore returns the whole property. The equivalent condition is then that the vector is not empty. Comparing its size with 1 would be stricter than today for a property that holds two values.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` property holds the single window id 0x200003. The present lines get a `count` of 1 and end the wait. With the shared function the vector holds that one id, `!found.empty()` is true, and the wait ends on the same poll. Before the manager has set the property, the present lines see a `count` of 0 and poll again. The new lines get an empty vector and also poll again, still within the limit of `10s`.

For the frame extents, take the values 1, 1, 20, 5 that the comment in `geometry` uses. Today `cardinals` returns those four values and the frame becomes {1, 20, 1, 5}. The shared function returns the same four values, because the type requested is still `XA_CARDINAL` and the copying is the same. The check for a size of 4 stays where it is, so a window without the property still keeps its default frame. The icon follows the same path: its width, its height and then its pixels arrive in one vector as before.

A property of another type is worth a thought now that the type is a parameter. In that case the X server reports the actual type and format but returns no values, so `count` is 0 and the vector is empty even if Xlib has allocated some data. That data is still freed, because the `XFree` call depends only on the pointer. The function's comment should mention the type next to the missing property and the other format, since a caller now chooses it.

In one respect the root window check becomes stricter on paper. The present constructor never looks at `format`, so a property of type WINDOW stored with a single 8-bit item would satisfy it, while the shared function rejects anything other than 32 bits. Window ids are 32-bit values, and a window manager that follows the convention sets the property that way, so I do not expect any real manager to be affected. A property in another format would be malformed, and reading it as an array of `long` would be wrong in any case.

The constructor currently interns the atom once, before the wait. With the name passed to the function, `XInternAtom` runs on every poll. `failure::eventually` polls every 10 ms, so over the full limit this is at most around a thousand calls, and Xlib probably answers the repeated ones from its own atom cache. Even if each of them were a round trip to the server on the same machine, it would not matter beside the property request that every poll already makes. Keeping the atom outside the function would make the other two uses longer for no gain.

Freeing the data is where the shared form helps most. The constructor has to warn that Xlib allocates anew on each poll, because the loop and the raw pointer sit side by side. Once the function owns the pointer from the request to `XFree` and hands back a vector, the caller has nothing to free and the warning is no longer needed there. The remark about 32-bit values arriving as `long` stays next to the cast it explains.

No new test is needed for this. The desks with a window manager already depend on the root property being recognised, and the geometry and icon tests depend on the other two properties. What I would check on a run is that the desks with a window manager are still executed and not skipped, because a mistake in the root window check would leave `ready_` false, and that probably shows as a skip and not as a failure.

@@ -34,6 +34,28 @@
 // there.
 constexpr const char* title = "GLOUTO";
 constexpr const char* openbox = "/usr/bin/openbox";
+
+// Reads a whole property of 32-bit values from a window, or gives an empty vector when it is
+// missing, of another type than `wanted` or of another format. The length limit is counted in
+// 32-bit units, so 1 << 20 is room for 4 MB, far more than the 1026 values of a 32 x 32 icon.
+std::vector<long> property_values(Display* display, Window window, const char* property,
+                                  Atom wanted) {
+    std::vector<long> out;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1 << 20,
+                           False, wanted, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands 32-bit property values over as an array of long, even where long has 64
+        // bits, so reading them as uint32_t would split them.
+        const long* values = reinterpret_cast<const long*>(data);
+        out.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return out;
+}
 
 // A window manager on the display for as long as the object lives, once it has taken charge.
 class WindowManager {
@@ -49,19 +71,12 @@
             std::vector<std::string>{"DISPLAY=" + display});
         Display* d = XOpenDisplay(display.c_str());
         if (d == nullptr) return;
-        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         ready_ = failure::eventually(
             [&] {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &count, &after, &data);
-                // Xlib allocates the data anew on each poll, so it is freed here and not after the
-                // wait.
-                if (data != nullptr) XFree(data);
-                return count == 1;
+                // The property holds a window id; which one does not matter, only that it is set.
+                const auto found = property_values(d, DefaultRootWindow(d),
+                                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+                return !found.empty();
             },
             10s);
         XCloseDisplay(d);
@@ -128,7 +143,8 @@
         // The property lists left, right, top, bottom, while Frame is filled as left, top, right,
         // bottom. Extents of 1, 1, 20, 5 become {1, 20, 1, 5}. Without the property the frame
         // keeps its default.
-        const std::vector<long> extents = cardinals("_NET_FRAME_EXTENTS");
+        const std::vector<long> extents =
+            property_values(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         if (extents.size() == 4)
             g.frame = {int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
         return g;
@@ -170,7 +186,9 @@
     }
 
     // The window's icon as the desktop reads it: width, height, then ARGB pixels.
-    std::vector<long> icon() { return cardinals("_NET_WM_ICON"); }
+    std::vector<long> icon() {
+        return property_values(display_, window_, "_NET_WM_ICON", XA_CARDINAL);
+    }
 
   private:
     // Depth first: the window itself, then its children until one matches. 0 means not found, and
@@ -189,28 +207,6 @@
         for (unsigned i = 0; i < count && found == 0; ++i) found = search(children[i]);
         if (children != nullptr) XFree(children);
         return found;
-    }
-
-    // Reads a whole property of 32-bit values, or gives an empty vector when it is missing or of
-    // another format. The length limit is counted in 32-bit units, so 1 << 20 is room for 4 MB,
-    // far more than the 1026 values of a 32 x 32 icon.
-    std::vector<long> cardinals(const char* property) {
-        std::vector<long> out;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, XInternAtom(display_, property, False), 0,
-                               1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && format == 32) {
-            // Xlib hands 32-bit property values over as an array of long, even where long has 64
-            // bits, so reading them as uint32_t would split them.
-            const long* values = reinterpret_cast<const long*>(data);
-            out.assign(values, values + count);
-        }
-        if (data != nullptr) XFree(data);
-        return out;
     }
 
     Display* display_;
